The log messages of the network discovery code are hard to use on a host with several adapters. A skipped or failing adapter is not named in its own message, a failed connection to the manager does not say which manager, and some system call failures give just the error number or just its text. Worse, six bytes taken from an IPv4 address are logged as a plain mac address. Make these messages name the adapter or manager, give number and text, and tell where the bytes come from. Operators search for the existing wording, so it must stay at the start of each message. Also report an adapter whose address request fails, which is silent today.

The messages here are what an operator reads when an agent id comes out wrong, so I look at them as user-facing text. Read one at a time, several of them do not answer the obvious question. "Filtering loopback address" does not say which adapter is filtered, and "Failed to set SIOCGIFFLAGS with error: %d, errmsg: %s" does not say which adapter failed. The name does appear in the line "adapter name: %s", but that line has level 4 and the other two have level 3. At threshold 3 the name is therefore absent from the log.

The more serious flaw is a text that misleads. GetMacList runs with either SIOCGIFHWADDR or SIOCGIFADDR, and log_mac receives just the bytes. For SIOCGIFADDR those bytes are two zero bytes followed by the IPv4 address, as the declaration of GetLocalMacList also says. log_mac nevertheless prints them as "mac address:" without any hint. An operator who compares that value with the adapter's real hardware address finds no match and has no explanation for it.

A concrete case makes this clear. Suppose eth0 answers SIOCGIFADDR with the IPv4 octets 10, 1, 2 and 3. Today the level 4 text is "mac address: 00:00:0a:01:02:03". With the new text it is "mac address: 00:00:0a:01:02:03, adapter: eth0, taken from its IPv4 address". If the same adapter answers SIOCGIFHWADDR, the ending is "taken from its hardware address". The bytes are the same as before, and the reader now knows what they are.

The main constraint comes from the logging header, which states that the format texts are part of the interface because operators search for them. This rules out the tempting clean-up of rewriting the sentences or correcting spellings such as "pyhisic". I keep the present wording at the start of each message and append the new details behind it. A search for the old phrase, or for the old phrase with its number, still finds the message. A filter that expects the message to end right after the old wording will notice the difference, and I accept that because the task asks for longer texts.

I considered one extra summary message per adapter instead of longer messages. That would leave the misleading "mac address:" text in place, and a reader would have to join two messages that can sit at different levels. Appending to the message that reports the event keeps the fact and its subject together. The one additional message I do want is for a failed address request in query_interface. Today that case returns false silently, so an adapter can vanish from the list without a reason. It gets level 3, the same as the failure of the flags request.

The error details are also uneven. In mac_of_interface the messages "socket fail: %s" and "ioctl<SIOCGIFHWADDR> fail with error:%s" carry the text but not the number, and the getifaddrs message in GetMacByIp does the same. In local_address, connect_to_manager and GetLocalIpToMgr it is the other way round: the number is there and the text is missing. The number is what the functions return, and the text is what a person understands, so both belong in the message. strerror is already used for this purpose here, so nothing new is required.

connect_to_manager deserves particular care. When the wait runs out, result is the errno that connect left behind, which is normally EINPROGRESS, 115 on Linux. Today the message reads "connect to mgr failed with timeout, error code: 115", and the number looks like the cause although it is a leftover. With a manager on port 8083 the new text continues with "errmsg: Operation now in progress", the manager's address with ":8083" behind it, and "wait limit: 5 s". I also add a comment there explaining why that code accompanies a timeout. The value of result and the returned bool do not change.

One edge case decides how GetMacList obtains the name. record is a raw copy of sizeof(ifreq) bytes from the buffer, and nothing in that loop guarantees a NUL inside record.ifr_name. The fuzz test also passes an ifconf of its own to this function. Printing record.ifr_name with "%s" could therefore read past the name. The request built by request_for is the right source, since its name always ends with a NUL. I keep that request in a local constant, pass it to query_interface as before, and print the name from it.

A small helper gives the request code as text, so that the new failure message and the "Find a valid mac address" message can state which request was made. The declaration of GetMacList limits the code to SIOCGIFHWADDR and SIOCGIFADDR, so a choice between two strings is enough. The phrase "valid mac address" is doubtful when the request was SIOCGIFADDR, but naming the request beside it removes the ambiguity without altering the phrase itself.

GetLocalMacList reports success at level 3, so its messages are what remains at a threshold where the individual addresses are not printed. I append the number of entries, which GetMacList already returns and which is currently just compared with 0. For the software pass I also state that the entries are taken from IPv4 addresses. An operator at level 3 then learns that the id rests on the fallback. The order of the two passes and the returned list stay the same.

In GetMacByIp the message "getMac fail: parm wrong" covers two different situations, a missing adapter name and a buffer below kMacLen. With a matching address and size 5, the present text says just that a parameter is wrong. The new text says "getMac fail: parm wrong, size: 5, needed: 6" and names the adapter. I split the condition into two branches, because the adapter name cannot be printed when ifa_name is null; that branch prints the ip instead. In both branches result stays -1, and mac_of_interface is called under the same condition as before.

The final "get mac addr fail with error code %d" message gains the ip that was looked up. I do not append a strerror text there, because result can be -1, which is no errno and would read as an unknown error. If result does come from a system call in mac_of_interface, that function has already logged the number together with its text, so nothing is lost.

None of this affects what callers receive. The code that makes the agent id uses GetLocalIpToMgr, GetMacByIp and GetLocalMacList for their results, and each return statement passes on the same value as before. The errno values that are returned are still saved in a variable before logging. The TAV_LOG arguments, including the strerror calls, are evaluated only if the level is on, so the longer texts cost next to nothing at the default threshold.

A test can install a sink with error_output_set_sink and raise the level to 4. It should check that the old phrase still begins each message, and that GetMacList prints the adapter name with the proper origin for each of the two requests. A call of GetMacByIp with a local address that is not loopback and size 5 should still return -1 and should log both sizes. A record whose name fills all 16 bytes is worth including as well, because it pins down that the name is printed from the terminated request.

@@ -54,9 +54,17 @@
     memcpy(mac, answer.ifr_addr.sa_data, kMacLen); // the hardware address has the same offset
 }
 
-void log_mac(const unsigned char *mac) noexcept {
-    TAV_LOG(4, "tav_agentid", "mac address: %02x:%02x:%02x:%02x:%02x:%02x\n", mac[0], mac[1], mac[2], mac[3],
-            mac[4], mac[5]);
+// Returns the name of an address request for the log texts.
+const char *request_text(unsigned long code) noexcept {
+    return code == SIOCGIFHWADDR ? "SIOCGIFHWADDR" : "SIOCGIFADDR";
+}
+
+// Logs the six bytes that adapter answered to the request code. The answer to SIOCGIFADDR is two zero
+// bytes and the IPv4 address, so the text says where the bytes come from.
+void log_mac(const char *adapter, unsigned long code, const unsigned char *mac) noexcept {
+    const char *origin = code == SIOCGIFHWADDR ? "hardware address" : "IPv4 address";
+    TAV_LOG(4, "tav_agentid", "mac address: %02x:%02x:%02x:%02x:%02x:%02x, adapter: %s, taken from its %s\n",
+            mac[0], mac[1], mac[2], mac[3], mac[4], mac[5], adapter, origin);
 }
 
 // Returns whether the interface of request is not the loopback and has answered. mac then holds the answer.
@@ -64,17 +72,21 @@
     TAV_LOG(4, "tav_agentid", "adapter name: %s\n", request.ifr_name);
     if (ioctl(sock, SIOCGIFFLAGS, &request) != 0) {
         const int error = errno;
-        TAV_LOG(3, "tav_agentid", "Failed to set SIOCGIFFLAGS with error: %d, errmsg: %s\n", error,
-                strerror(error));
+        TAV_LOG(3, "tav_agentid", "Failed to set SIOCGIFFLAGS with error: %d, errmsg: %s, adapter: %s\n",
+                error, strerror(error), request.ifr_name);
         return false;
     }
     if (request.ifr_flags & IFF_LOOPBACK) {
-        TAV_LOG(3, "tav_agentid", "Filtering loopback address\n");
+        TAV_LOG(3, "tav_agentid", "Filtering loopback address, adapter: %s\n", request.ifr_name);
         return false;
     }
-    // A failure of the address request returns false without a log line, unlike a failure of the
-    // flags request.
-    if (ioctl(sock, code, &request) != 0) return false;
+    // An adapter that does not answer is missing from the list, so the log names it and the request.
+    if (ioctl(sock, code, &request) != 0) {
+        const int error = errno;
+        TAV_LOG(3, "tav_agentid", "Failed to query %s with error: %d, errmsg: %s, adapter: %s\n",
+                request_text(code), error, strerror(error), request.ifr_name);
+        return false;
+    }
     copy_address(request, mac);
     return true;
 }
@@ -137,10 +149,17 @@
     // Writability is taken as success without reading SO_ERROR, so a connection that is refused
     // during the wait yields 0.
     result = ready > 0 ? 0 : errno; // a wait that ends without an event leaves the errno of connect
+    // The code of a timeout is the one that connect left, normally EINPROGRESS. It is not the cause, so
+    // the text also gives the limit of the wait.
     if (ready < 0)
-        TAV_LOG(2, "tav_agentid", "connect to mgr failed with error code: %d\n", result);
+        TAV_LOG(2, "tav_agentid",
+                "connect to mgr failed with error code: %d, errmsg: %s, manager: %s:%hu\n", result,
+                strerror(result), mgr_ip, port);
     else if (ready == 0)
-        TAV_LOG(2, "tav_agentid", "connect to mgr failed with timeout, error code: %d\n", result);
+        TAV_LOG(2, "tav_agentid",
+                "connect to mgr failed with timeout, error code: %d, errmsg: %s, manager: %s:%hu, "
+                "wait limit: %d s\n",
+                result, strerror(result), mgr_ip, port, kConnectWait_s);
     return ready > 0;
 }
 
@@ -150,16 +169,18 @@
     socklen_t length = sizeof local;
     if (getsockname(fd, reinterpret_cast<sockaddr *>(&local), &length) != 0) {
         const int error = errno;
-        TAV_LOG(2, "tav_agentid", "get sock name failed with error code: %d while get local ip with mgr\n",
-                error);
+        TAV_LOG(2, "tav_agentid",
+                "get sock name failed with error code: %d while get local ip with mgr, errmsg: %s\n", error,
+                strerror(error));
         return error;
     }
     // inet_ntoa returns text in a shared static buffer, so it is copied into out right away.
     const char *text = inet_ntoa(local.sin_addr);
     if (!text) {
         const int error = errno;
-        TAV_LOG(2, "tav_agentid", "Failed to transform IP from number to string with error code: %d\n",
-                error);
+        TAV_LOG(2, "tav_agentid",
+                "Failed to transform IP from number to string with error code: %d, errmsg: %s\n", error,
+                strerror(error));
         return error;
     }
     str_strlcpy(out, text, static_cast<size_t>(size));
@@ -196,7 +217,8 @@
     const UniqueFd sock(::socket(AF_INET, SOCK_STREAM, 0));
     if (sock.get() < 0) {
         const int error = errno;
-        TAV_LOG(2, "tav_agentid", "socket fail: %s\n", strerror(error));
+        TAV_LOG(2, "tav_agentid", "socket fail: %s, error code: %d, adapter: %s\n", strerror(error), error,
+                name);
         return error;
     }
     ifreq request = request_for(name);
@@ -205,12 +227,14 @@
         return 0;
     }
     int error = errno;
-    TAV_LOG(2, "tav_agentid", "ioctl<SIOCGIFHWADDR> fail with error:%s\n", strerror(error));
+    TAV_LOG(2, "tav_agentid", "ioctl<SIOCGIFHWADDR> fail with error:%s, error code: %d, adapter: %s\n",
+            strerror(error), error, name);
     if (ioctl(sock.get(), SIOCGIFADDR, &request) == 0) {
         copy_address(request, mac); // the result says that this is not a hardware address
     } else {
         error = errno;
-        TAV_LOG(2, "tav_agentid", "ioctl<SIOCGIFADDR> fail with error:%s\n", strerror(error));
+        TAV_LOG(2, "tav_agentid", "ioctl<SIOCGIFADDR> fail with error:%s, error code: %d, adapter: %s\n",
+                strerror(error), error, name);
     }
     return error;
 }
@@ -228,16 +252,20 @@
         memcpy(&record, records.ifc_buf + i * sizeof record, sizeof record);
         unsigned char mac[kMacLen];
         // A fresh request built from the name alone keeps the address that SIOCGIFCONF put in the
-        // record out of the queries.
-        if (!query_interface(sock, request_for(record.ifr_name), request, mac)) continue;
+        // record out of the queries. Its name always ends with a NUL, which the record does not
+        // guarantee, so the log texts take the name from here.
+        const ifreq query = request_for(record.ifr_name);
+        if (!query_interface(sock, query, request, mac)) continue;
         if (const int error = insert_mac(head, mac); error == 0) {
             ++added;
-            TAV_LOG(4, "tav_agentid", "Find a valid mac address\n");
+            TAV_LOG(4, "tav_agentid", "Find a valid mac address, adapter: %s, request: %s\n", query.ifr_name,
+                    request_text(request));
         } else {
-            TAV_LOG(2, "tav_agentid", "Failed to insert a mac to MAC list with error: %d\n", error);
+            TAV_LOG(2, "tav_agentid", "Failed to insert a mac to MAC list with error: %d, adapter: %s\n",
+                    error, query.ifr_name);
         }
         // The address is logged even when inserting it failed.
-        log_mac(mac);
+        log_mac(query.ifr_name, request, mac);
     }
     // Only inserted nodes are counted. An interface that answered but could not be inserted adds
     // nothing to the result.
@@ -267,14 +295,17 @@
     TAV_LOG(3, "tav_agentid", "Get Mac address through pyhisic interfaces\n");
     // The second pass runs only if no node was inserted, so head is still null when it starts and
     // the two kinds of address are never mixed.
-    if (GetMacList(sock.get(), records, SIOCGIFHWADDR, &head) > 0) {
-        TAV_LOG(3, "tav_agentid", "Succeed to get mac list by pyhisic interfaces\n");
+    if (const int added = GetMacList(sock.get(), records, SIOCGIFHWADDR, &head); added > 0) {
+        TAV_LOG(3, "tav_agentid", "Succeed to get mac list by pyhisic interfaces, entries: %d\n", added);
         return MacList(head);
     }
     TAV_LOG(3, "tav_agentid", "Failed to query MAC address through pyhsic interfaces\n");
     TAV_LOG(3, "tav_agentid", "Get Mac address through software interfaces\n");
-    if (GetMacList(sock.get(), records, SIOCGIFADDR, &head) > 0)
-        TAV_LOG(3, "tav_agentid", "Succeed to get mac list by software interfaces\n");
+    // The entries of this pass are no hardware addresses, and the text says so.
+    if (const int added = GetMacList(sock.get(), records, SIOCGIFADDR, &head); added > 0)
+        TAV_LOG(3, "tav_agentid",
+                "Succeed to get mac list by software interfaces, entries: %d, taken from IPv4 addresses\n",
+                added);
     else
         TAV_LOG(2, "tav_agentid", "Failed to query MAC address through software interfaces\n");
     return MacList(head);
@@ -289,7 +320,8 @@
     const UniqueFd sock(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
     if (sock.get() < 0) {
         const int error = errno;
-        TAV_LOG(2, "tav_agentid", "open socket failed with error code: %d\n", error);
+        TAV_LOG(2, "tav_agentid", "open socket failed with error code: %d, errmsg: %s\n", error,
+                strerror(error));
         return error;
     }
     int on = 1;
@@ -297,7 +329,8 @@
     // timeout, and wait_writable then limits the wait to kConnectWait_s.
     if (ioctl(sock.get(), FIONBIO, &on) != 0) {
         const int error = errno;
-        TAV_LOG(2, "tav_agentid", "modify socket block property failed with error code: %d\n", error);
+        TAV_LOG(2, "tav_agentid", "modify socket block property failed with error code: %d, errmsg: %s\n",
+                error, strerror(error));
         return error;
     }
     int result = 0;
@@ -316,7 +349,7 @@
     ifaddrs *head = nullptr;
     if (getifaddrs(&head) != 0) {
         const int error = errno;
-        TAV_LOG(2, "tav_agentid", "getifaddrs fail with error:%s", strerror(error));
+        TAV_LOG(2, "tav_agentid", "getifaddrs fail with error:%s, error code: %d", strerror(error), error);
         return error;
     }
     // From here on the list is freed on every return.
@@ -329,11 +362,16 @@
     int result = -1;
     // The buffer size is checked only after the lookup. A match with a buffer that is too small
     // gives -1, the same result as no match.
-    if (!match->ifa_name || size < kMacLen)
-        TAV_LOG(2, "tav_agentid", "getMac fail: parm wrong\n");
+    if (!match->ifa_name)
+        TAV_LOG(2, "tav_agentid", "getMac fail: parm wrong, no adapter name for ip: %s\n", ip);
+    else if (size < kMacLen)
+        TAV_LOG(2, "tav_agentid", "getMac fail: parm wrong, size: %d, needed: %d, adapter: %s\n", size,
+                kMacLen, match->ifa_name);
     else
         result = mac_of_interface(match->ifa_name, mac_out);
-    if (result != 0) TAV_LOG(2, "tav_agentid", "get mac addr fail with error code %d\n", result);
+    // result may be -1, which is no errno, so the text gives the number without a strerror text.
+    if (result != 0)
+        TAV_LOG(2, "tav_agentid", "get mac addr fail with error code %d, ip: %s\n", result, ip);
     return result;
 }
 
